In the library list, books with the same update time, such as drafts that have never been run, come out in whatever order the file system returns their folders. List those books with the latest upload first and keep the order repeatable, so that a newly added book is easy to find.

The final sort in `list_library` compares `updated_at` and nothing else. When two entries have the same time, the comparison is false both ways, and `stable_sort` leaves them in the order in which they were put into `out`. The header gives `updated_at` a default of 0, so books without database activity probably all tie at 0. Their order then comes from the walk over the data folder, and directory iteration promises no particular order. `uploaded_at` is already part of the entry, but it plays no part in the sorting.

I keep the update time as the first criterion, then use the later `uploaded_at`, and finally the smaller `epub_id`. Copying the upload time into `updated_at` would also move drafts up, but it would change a value that callers receive and mix drafts in with books that have been run. Sorting the folders by name before the walk would make the order repeatable, yet it would not bring new books forward. The id is the folder name and therefore unique within one listing, so no two entries tie any more and a plain `sort` is enough. The comparison needs several steps, so I give it a named function beside the other local helpers.

Take draft A uploaded at "2024-03-01T10:00:00Z" and draft B uploaded at "2024-05-01T10:00:00Z", both with `updated_at` 0. Today A stays first if its folder happens to be read first. With the new order B always precedes A. A third draft without `uploaded_at` follows both, because an empty `optional` compares less than one with a value. The comparison is on text, so it is chronological only if the upload times share one sortable format. They are probably ISO 8601 in UTC, but that still has to be checked.

NaN needs its own rule. Under the present comparison a NaN time ties with every number, which is not a consistent ordering and does not guarantee a place at the end. I rank NaN below all numbers and let two NaN entries go on to the upload time. A test should pin down two drafts with different upload times, one draft without an upload time, and two drafts with equal upload times that are ordered by id. It should also check that a book with a later update still precedes a more recently uploaded draft.

@@ -431,6 +431,19 @@
 // Ids go into JSON, where nlohmann's default dump throws on invalid UTF-8.
 bool valid_utf8(const std::string& s) { return util::utf8_lossy(s) == s; }
 
+// The order of the list: the latest update first, then the latest upload, then the smaller id. The
+// id is unique, so the order never depends on how the file system lists the folders.
+bool listed_before(const LibraryEntry& a, const LibraryEntry& b) {
+  // NaN compares neither greater nor less than a number, so it is ranked here, behind all numbers.
+  const bool a_nan = std::isnan(a.updated_at), b_nan = std::isnan(b.updated_at);
+  if (a_nan != b_nan) return b_nan;
+  if (a.updated_at > b.updated_at) return true;
+  if (a.updated_at < b.updated_at) return false;
+  // The times are compared as text. An absent one is less than any text, so it comes last.
+  if (a.uploaded_at != b.uploaded_at) return a.uploaded_at > b.uploaded_at;
+  return a.epub_id < b.epub_id;
+}
+
 }  // namespace
 
 std::expected<std::vector<LibraryEntry>, std::string> list_library(const fs::path& state_db) {
@@ -469,8 +482,8 @@
                               j == jobs.end() ? nullptr : &j->second, rated))
       out.push_back(std::move(*entry));
   }
-  // NaN never compares greater, so such books keep their listing place among the last.
-  std::ranges::stable_sort(out, [](const LibraryEntry& a, const LibraryEntry& b) { return a.updated_at > b.updated_at; });
+  // No two entries compare as equal, so the sort need not be stable.
+  std::ranges::sort(out, listed_before);
   return out;
 }
 
